CalculateArea and CalculateCenter lose accuracy when a site area lies far from the plan's origin. A unit square with its corner at (100000000, 100000000) measures 0 instead of 1, and the centre then falls back to the mean of the points. Points on a slanted straight line can have the opposite problem: rounding leaves a tiny false area, and the centre is computed from that. Small regions far from the origin should get their true area and centroid, and an outline whose area is no larger than rounding error should get the mean of its points. The upgrader stores both results, so errors persist.

CalculateArea and CalculateCenter both rest on TwiceSignedArea, which forms a shoelace sum from the raw coordinates of the outline. Each term is a.X() * b.Y() - b.X() * a.Y(), so both products grow with the square of the distance from the origin, while the region itself may be only a few units across. The wanted area is what remains after those large products cancel, and their rounding errors remain with it.

The unit square with corners at (100000000, 100000000) and (100000001, 100000001) shows how bad this gets. Its products are near 1e16, where neighbouring doubles are 2 apart. The square of 100000001 is 10000000200000001, which is odd, so it rounds to 10000000200000000. The four terms become -100000000, 100000000, 100000000 and -100000000. TwiceSignedArea returns 0 instead of 2, and CalculateArea returns 0 instead of 1.

CalculateCenter then sees twiceArea == 0.0 and returns the mean. For the plain square the mean happens to be right, but that is luck. If the same outline repeats its first point at the end, the five points average to about 100000000.4 in x and y, while the centroid is at 100000000.5. The more unevenly the points are spread along the outline, the further the text position drifts.

The second weakness is the opposite case. CalculateCenter falls back to the mean only when twiceArea is exactly 0 or a quotient is not finite. Take the slanted line (0, 0), (0.1, 0.3), (0.2, 0.6), (0.3, 0.9). Its only nonzero term is 0.2 * 0.9 - 0.3 * 0.6, which in doubles is about 2.8e-17 because the two products round to neighbouring values. The present code divides by that residue and gets a centre of about (0.167, 0.5), although the documented answer for an outline that encloses nothing is the mean, (0.15, 0.45). With several residues of different signs, the quotient could land well away from the line.

Both faults matter beyond the call itself. QxSiteAreaDocumentUpgrader passes CalculateCenter straight to SetTextPosition and CalculateArea to SetArea, so a wrong measurement becomes the stored text position and the stored area of an upgraded document. Nothing recomputes them later unless someone asks for it.

The remedy for the first fault is to measure from the outline's first point. The area does not depend on where the plan's origin is, and the centroid only needs that point added back at the end. Subtracting two nearby coordinates is exact or very nearly so, and the products that follow are then as small as the region. For the unit square, the offsets are (1, 0), (1, 1) and (0, 1), the two cross products are 1 and 1, and the area comes out as 1.

Keeping the raw coordinates and adding compensated summation would not be enough. The damage to the unit square happens inside a single product, before any sum is formed, so a more careful sum would still add up rounded products. Taking the mean as the reference point would work, but the mean is itself rounded and can overflow for very large points. The first point is an exact input and is always there when the outline has any points.

Relative to the first point, the shoelace sum becomes a fan of triangles, because the two sides that meet at that point contribute nothing. The loop can therefore run from index 1 while i + 1 < outline.size(), and the modulo that joins the last point to the first goes away. This bound is also safe for an empty outline, where size() - 1 would wrap around. With fewer than three points the loop does not run and the sums stay 0, so CalculateArea needs no separate size check.

CalculateCenter currently repeats the same walk to collect its two moment sums. I want one function, SumPlan, to return twiceArea, momentX and momentY together, so that the area and the centre cannot drift apart in how they are measured. For the 4 by 3 rectangle at the origin it gives 24, 144 and 108, so the divisor of 72 and the centre (2, 1.5) in the existing comment still hold. For the far unit square momentX is 3, and 3 / 6 added to 100000000 gives 100000000.5.

The second fault needs a threshold below which the area counts as rounding error. A fixed tolerance would be wrong, because it would swallow genuinely tiny outlines near the origin and miss the noise of large ones. The error has two sources: coordinates are already rounded in proportion to their size, and that error is multiplied by the outline's extent on the other axis. So TwiceAreaRounding takes spanX * reachY + spanY * reachX, scaled by epsilon and by four times the number of points. Here the reach is the largest absolute coordinate and the span is the largest offset from the first point.

For the slanted line this bound is about 1.9e-15, far above the residue of 2.8e-17, so the centre becomes the mean. For the far unit square it is about 7e-7, far below the twiceArea of 2, so the centroid is used. Keeping the axes separate also means that a thin strip parallel to an axis and starting on it still counts as a region, since its small height enters both products. A slanted sliver thinner than its coordinates can resolve does switch to the mean, and this is intended.

I leave CalculateArea returning the measured number even when it lies below that bound. A residue of that size does no harm as an area, whereas turning it into 0 would add a second rule for callers to learn. The trouble comes only from dividing by it, so the check belongs in CalculateCenter.

Very large outlines need care. When the products overflow, twiceArea is infinite or NaN. Writing the comparison as a negated greater-than sends a NaN to the mean, and the isfinite check that follows still catches an infinite area or moment. The mean itself is computed as before, so an outline too large to sum still yields a centre that is not finite. One extreme does differ: if two points are so far apart that their offset overflows, the area can become NaN even when the points lie on an axis, and SetArea refuses such a value.

Tests should pin the far unit square at area 1 and centre (100000000.5, 100000000.5), both with and without a repeated closing point, and in both drawing directions. The slanted line should give a centre of (0.15, 0.45) within a small tolerance. A thin strip along an axis should still return its own centroid, and the 4 by 3 rectangle should keep its area of 12 and centre (2, 1.5). An outline too large to measure should still report an area that is not finite.

@@ -3,7 +3,9 @@
 
 #include "VelaModel/JsonStorage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace qx
@@ -13,27 +15,73 @@
 // Keeps a plan outline beside a text position, an area value and two display flags. CalculateArea
 // and CalculateCenter measure the outline afresh on each call and store nothing; the stored area
 // and text position change only through their setters, loading or, for the position, Transform.
+// Both measure from the outline's first point rather than from the origin of the plan, so that the
+// distance between the two does not eat into the digits of a small region, and both take the same
+// sums, so that the area and the centre describe one region.
 // Refresh and the setters note their name in a bounded call record before they do anything else,
 // so a refused value still shows up there.
 const vela::ExternalObjectKindRegistrar kind("qx::QxSiteArea",
                                              [] { return vela::OwnerPtr<vela::ExternalObject>(new QxSiteArea()); });
 
-/// Twice the signed area of the outline in plan.
-double TwiceSignedArea(const std::vector<vela::Vector3d>& outline)
-{
-    // Shoelace sum: positive for a counterclockwise outline, negative for a clockwise one. The
-    // rectangle (0,0), (4,0), (4,3), (0,3) gives 0 + 12 + 12 + 0 = 24, twice its area of 12. An
-    // empty outline gives 0.
-    double sum = 0.0;
-    for (std::size_t i = 0; i < outline.size(); ++i)
+/// What a walk along an outline sums up in plan, with every position taken from the first point.
+struct PlanSums
+{
+    /// Twice the signed area: positive for a counterclockwise outline, negative for a clockwise one.
+    double twiceArea = 0.0;
+    /// Six times the signed area times the centroid's offset from the first point, in x and in y.
+    double momentX = 0.0;
+    double momentY = 0.0;
+};
+
+/// The sums of the outline; all 0 for fewer than three points.
+PlanSums SumPlan(const std::vector<vela::Vector3d>& outline)
+{
+    // A shoelace sum relative to the first point, which makes it a fan of triangles that share that
+    // point. The rectangle (0,0), (4,0), (4,3), (0,3) gives 12 + 12 = 24, twice its area of 12.
+    // With positions taken from the origin, the products would grow with the square of the distance
+    // from it, and a region small against that distance would be lost in their rounding: a unit
+    // square at (100000000, 100000000) would measure 0.
+    PlanSums sums;
+    // The two sides that meet at the first point span no triangle with it and are left out. The
+    // bound is written as a sum, since size() - 1 would wrap around for an empty outline.
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
     {
-        const vela::Vector3d& a = outline[i];
-        // The modulo joins the last point to the first, so the outline need not repeat its first
-        // point at the end.
-        const vela::Vector3d& b = outline[(i + 1) % outline.size()];
-        sum += a.X() * b.Y() - b.X() * a.Y();
+        const vela::Vector3d a = outline[i] - outline.front();
+        // The outline need not repeat its first point at the end; one that does only adds a
+        // triangle of area 0.
+        const vela::Vector3d b = outline[i + 1] - outline.front();
+        const double cross = a.X() * b.Y() - b.X() * a.Y();
+        sums.twiceArea += cross;
+        sums.momentX += (a.X() + b.X()) * cross;
+        sums.momentY += (a.Y() + b.Y()) * cross;
     }
-    return sum;
+    return sums;
+}
+
+/// A generous bound on what rounding alone can leave in PlanSums::twiceArea: an outline that measures
+/// no more than this cannot be told from one that encloses nothing.
+double TwiceAreaRounding(const std::vector<vela::Vector3d>& outline)
+{
+    // The reach is the largest coordinate, which sets how coarsely the points themselves are
+    // rounded; the span is the largest offset from the first point, by which that error is
+    // multiplied in a cross product.
+    double reachX = 0.0;
+    double reachY = 0.0;
+    double spanX = 0.0;
+    double spanY = 0.0;
+    for (const vela::Vector3d& point : outline)
+    {
+        const vela::Vector3d offset = point - outline.front();
+        reachX = std::max(reachX, std::abs(point.X()));
+        reachY = std::max(reachY, std::abs(point.Y()));
+        spanX = std::max(spanX, std::abs(offset.X()));
+        spanY = std::max(spanY, std::abs(offset.Y()));
+    }
+    // The errors of all triangles may add up, hence the number of points; the 4 covers the few
+    // roundings within one triangle. The axes stay apart, so that a thin strip along an axis still
+    // counts as a region. The small factor comes first to keep the products from overflowing early.
+    const double share = 4.0 * static_cast<double>(outline.size()) * std::numeric_limits<double>::epsilon();
+    return share * spanX * reachY + share * spanY * reachX;
 }
 
 /// What an area may be, set or read: a finite number from 0.
@@ -58,7 +106,7 @@
 {
     // The absolute value makes the drawing direction irrelevant. Parts of a self-crossing outline
     // that run in opposite directions cancel each other.
-    return outline.size() < 3 ? 0.0 : std::abs(TwiceSignedArea(outline)) / 2.0;
+    return std::abs(SumPlan(outline).twiceArea) / 2.0;
 }
 
 vela::Vector3d QxSiteArea::CalculateCenter() const
@@ -71,25 +119,20 @@
     const vela::Vector3d mean = sum * (1.0 / static_cast<double>(outline.size()));
     if (outline.size() < 3)
         return mean;
-    // The sign is kept: for a clockwise outline both this and the cross products below are
-    // negative, and the quotient comes out right.
-    const double twiceArea = TwiceSignedArea(outline);
-    double x = 0.0;
-    double y = 0.0;
-    for (std::size_t i = 0; i < outline.size(); ++i)
-    {
-        const vela::Vector3d& a = outline[i];
-        const vela::Vector3d& b = outline[(i + 1) % outline.size()];
-        const double cross = a.X() * b.Y() - b.X() * a.Y();
-        x += (a.X() + b.X()) * cross;
-        y += (a.Y() + b.Y()) * cross;
-    }
+    const PlanSums sums = SumPlan(outline);
+    // An area within the rounding leaves no centroid to divide out: the quotient of two rounding
+    // errors could lie anywhere. Negated, so that an area that is not a number ends here too.
+    if (!(std::abs(sums.twiceArea) > TwiceAreaRounding(outline)))
+        return mean;
+    // The sign is kept: a clockwise outline turns the sign of the area and of the moments alike,
+    // and the quotient comes out right.
     // The centroid divides by six times the area, which is three times twiceArea. For the 4 by 3
     // rectangle x is 144 / 72 = 2 and y is 108 / 72 = 1.5.
-    x /= 3.0 * twiceArea;
-    y /= 3.0 * twiceArea;
-    // A zero or vanishing area leaves no centroid to divide out.
-    if (twiceArea == 0.0 || !std::isfinite(x) || !std::isfinite(y))
+    // The quotient is an offset from the first point, which is added back here.
+    const double x = outline.front().X() + sums.momentX / (3.0 * sums.twiceArea);
+    const double y = outline.front().Y() + sums.momentY / (3.0 * sums.twiceArea);
+    // The sums of a very large outline may have overflowed.
+    if (!std::isfinite(x) || !std::isfinite(y))
         return mean;
     return vela::Vector3d(x, y, mean.Z());
 }
